The sort routines say the same thing several times over. Quicksort, the sift step and heap sort each spell out the exchange of two elements of `work` with a temporary of their own. Insertion sort steers its inner loop with a flag, and the order check tests on every pass for a case that only the first element can meet. This hides the algorithms behind bookkeeping and leaves several places to keep right. Please remove the repetition and simplify the control flow. Sorted results, the weighted sum and the -1 for unsorted data must stay the same; a small shift in run time is acceptable.

The exchange of two elements of `work` stands in full in three functions: `quicksort`, `sift` and `heapsort`. Each one declares a local `t`, saves one element in it, copies the other element over, and writes `t` back. The three versions differ only in their indexes, which are `i` and `j`, `root` and `child`, and `end` and 0. That is plain duplication, and a slip in any one copy would lose an element without an obvious sign.

I therefore want one function, `swap`, that takes two indexes into `work` and does the exchange. Since `work` is a global array, two `long` parameters are enough and no pointer is needed. This keeps the code within the simple constructs that the surrounding lines use. A macro would avoid the cost of a call, but these lines use only functions and simple statements, so a macro would be foreign to them. The function has to stand above `quicksort`, because it must be defined before its first use.

In `quicksort` the only change is that the exchange becomes `swap(i, j)` and the local `t` goes away. The surrounding `if (i <= j)` lets `i` equal `j`, so `swap` must cope with two equal indexes. It does: with `a` equal to `b`, the element is saved, copied onto itself and written back, exactly as the present three statements do. The comment about stepping past the swapped pair still holds, because `i++` and `j--` follow as before.

`sift` has a second awkwardness besides the exchange. It computes `root * 2 + 1` in the loop condition and then again in the first statement of the body to set `child`. It also puts the normal step in the first branch of an `if` and the exit in the `else`. I prefer to set `child` before the loop and again after `root` moves, so that the loop condition can read `child <= end`. The formula still occurs twice, but it is no longer evaluated twice for the same `root`, and both bounds now speak of `child`.

The inner bound `child + 1 <= end` becomes `child < end`, which is the same condition for integers. The exit test becomes `work[root] >= work[child]`, the exact negation of `work[root] < work[child]`. Equal values therefore still end the loop without an exchange. When both children are equal, the left one is still chosen, because the comparison between them remains a strict less-than.

A small heap shows that the two forms agree. Let `work` start with 3, 9, 5 and call `sift(0, 2)`. At present `child` is 1, the right child 5 is not larger than 9, and 3 is less than 9, so the two are exchanged and `root` becomes 1. Then `root * 2 + 1` is 3, which exceeds 2, and the loop ends with 9, 3, 5. In the new form `child` starts at 1, the same comparisons lead to `swap(0, 1)`, `child` becomes 3, and the loop ends with the same 9, 3, 5.

`heapsort` has two counting loops written as `while` loops, with the start value above the loop and the decrement inside the body. Both are ordinary counted loops, so `for` states them better and puts the start, the bound and the step on one line. The first loop keeps its start value `(n - 2) / 2` and its bound `start >= 0`, so the comment about node 1499 for `n` = 3000 stays true.

The second loop needs more care, because `end--` currently comes before `sift(0, end)`. If the decrement moves into the `for` header, the call has to be `sift(0, end - 1)`, or the maximum just placed at `end` would be drawn back into the heap. The existing comment says that the heap is shrunk first, which would no longer describe the code, so I reword it to say that the call stops one short of `end`. With `end` equal to 1, both forms call `sift(0, 0)`, which finds no child in range and does nothing.

The inner loop of `insertion` is the hardest part to read. It runs on a flag, `moving`, that is cleared in two different branches, and its real exit conditions sit two levels down. The comment there explains that `j < 0` is tested apart from the comparison so that `work[-1]` is not read. Joining both tests in one condition with `&&` would be the obvious shortening. These lines deliberately keep them apart, though, so I would rather keep that separation and get rid of the flag by another route.

A function with an early return does this. `makegap(n, v)` shifts the elements larger than `v` among the first `n` up by one and returns the index that is left free. Its loop counts `j` down from `n` while `j > 0` and looks at `work[j - 1]`, so the lowest index it can read is 0. If it meets an element that is not larger than `v`, it returns `j`; if it runs out of elements, it returns 0. `insertion` is then left with saving `v`, asking for the gap and storing `v` there.

The values 5, 8, 2 with `n` = 3 exercise both exits. At present, for `i` = 1 the loop stops at once because 5 is not larger than 8, and 8 goes back to index 1. For `i` = 2, both 8 and 5 move up, `j` reaches -1, and 2 is stored at index 0, giving 2, 5, 8. In the new form `makegap(1, 8)` returns 1 and `makegap(2, 2)` shifts 8 and 5 and returns 0, so the result is again 2, 5, 8. An element equal to `v` stops the shift in both forms, because `<=` is the negation of the present `>`.

In `check`, the test `i > 0` is there only to keep the first pass from reading `work[i - 1]`. Starting the sum with `work[0]` and the loop at 1 makes that test unnecessary. The weight of element 0 is `0 % 7 + 1`, which is 1, so `work[0]` is exactly its share. For example, first values of 5 and 8 contribute 5 + 16 = 21 under either form. This does assume that `N` is at least 1, which is surely so for an array that is worth sorting. The return of -1 at the first pair out of order stays.

One effect is worth stating openly. The exchanges now cost a function call, and so does each insertion step, unless the compiler inlines them. If the program serves as a benchmark, which is probable, its timings before and after are not directly comparable, and any recorded baseline should be taken again. The comparisons between elements and the order of the exchanges do not change, so the sorting work itself is the same.

A test should pin down that the program's output is identical before and after, since the weighted sum depends on the position of each element and catches most misplaced ones. Beyond that, the useful cases are small: a heap whose last parent has only a left child, a run of equal values, an element that is already in place, and an element smaller than everything before it. The last two cover both returns of `makegap`. It also remains to be checked that no other function in the program is already called `swap` or `makegap`, though a clash is unlikely.

@@ -25,11 +25,18 @@
   }
 }
 
+// Exchanges two elements of work; a and b are indexes and may be equal.
+void swap(long a, long b) {
+  long t;
+  t = work[a];
+  work[a] = work[b];
+  work[b] = t;
+}
+
 void quicksort(long lo, long hi) {
   long i;
   long j;
   long p;
-  long t;
   if (lo >= hi) {
     return;
   }
@@ -45,9 +52,7 @@
       j--;
     }
     if (i <= j) {
-      t = work[i];
-      work[i] = work[j];
-      work[j] = t;
+      swap(i, j);
       // Stepping past the swapped pair is what ends the loop when both elements equal p.
       i++;
       j--;
@@ -61,71 +66,60 @@
 void sift(long start, long end) {
   long root;
   long child;
-  long t;
   root = start;
-  while (root * 2 + 1 <= end) {
-    child = root * 2 + 1;
-    if (child + 1 <= end) {
+  child = root * 2 + 1;
+  while (child <= end) {
+    if (child < end) {
       if (work[child] < work[child + 1]) {
-        child = child + 1;
+        child++;
       }
     }
-    if (work[root] < work[child]) {
-      t = work[root];
-      work[root] = work[child];
-      work[child] = t;
-      root = child;
-    } else {
+    if (work[root] >= work[child]) {
       return;
     }
+    swap(root, child);
+    root = child;
+    child = root * 2 + 1;
   }
 }
 
 void heapsort(long n) {
   long start;
   long end;
-  long t;
   // The last node with a child: for n = 3000 it is 1499, whose left child is 2999.
-  start = (n - 2) / 2;
-  while (start >= 0) {
+  for (start = (n - 2) / 2; start >= 0; start--) {
     sift(start, n - 1);
-    start--;
   }
-  end = n - 1;
-  while (end > 0) {
-    t = work[end];
-    work[end] = work[0];
-    work[0] = t;
-    // Shrinks the heap first, so that sift() leaves the maximum just placed alone.
-    end--;
-    sift(0, end);
+  for (end = n - 1; end > 0; end--) {
+    swap(0, end);
+    // Stops one short of end, so that sift() leaves the maximum just placed alone.
+    sift(0, end - 1);
   }
+}
+
+// Shifts those of the first n elements that are larger than v up by one, over work[n].
+// Expects the first n to be in order already; returns the index left free for v.
+long makegap(long n, long v) {
+  long j;
+  for (j = n; j > 0; j--) {
+    if (work[j - 1] <= v) {
+      return j;
+    }
+    work[j] = work[j - 1];
+  }
+  // v is the smallest so far.
+  return 0;
 }
 
 void insertion(long n) {
   long i;
-  long j;
   long v;
-  long moving;
+  long gap;
   for (i = 1; i < n; i++) {
+    // Kept by value because makegap() may overwrite work[i].
     v = work[i];
-    j = i - 1;
-    moving = 1;
-    while (moving == 1) {
-      // Tested apart from the comparison below, so that work[-1] is not read.
-      if (j < 0) {
-        moving = 0;
-      } else {
-        if (work[j] > v) {
-          work[j + 1] = work[j];
-          j--;
-        } else {
-          moving = 0;
-        }
-      }
-    }
-    // The gap is one above j; when v is the smallest so far, j is -1 and v goes to work[0].
-    work[j + 1] = v;
+    gap = makegap(i, v);
+    work[gap] = v;
   }
 }
 
@@ -133,12 +127,11 @@
 long check() {
   long i;
   long s;
-  s = 0;
-  for (i = 0; i < N; i++) {
-    if (i > 0) {
-      if (work[i - 1] > work[i]) {
-        return -1;
-      }
+  // Element 0 has weight 1 and no element before it to compare with.
+  s = work[0];
+  for (i = 1; i < N; i++) {
+    if (work[i - 1] > work[i]) {
+      return -1;
     }
     s = s + work[i] * (i % 7 + 1);
   }
